This program defines the engine's helper names for itself and must show that each side calls its own. Today a call from the engine into one of these helpers shows only if it upsets the save or load. RemoveFile, for example, does nothing and returns nothing, so such a call could pass unseen. Most of the program's helpers are also never called here.

Make the program fail when the engine reaches any of its helpers while it saves, loads and releases the scenes, and name the helpers reached. Also check that every helper defined here runs when the program calls it.

The purpose stated at the top has two halves: the program must link beside the engine, and each side must call its own helpers. The linker settles the first half. The second is only partly checked, because an engine call that lands in this file is noticed only through its effect on the scene that is saved and loaded.

The comment above CloseWritten describes that approach. The bool helpers return false so that an engine call bound to one of them sees a failure and could upset the save or load. The word "could" matters, since the result depends on whether the engine tests the return value and what it does on failure. That is indirect evidence, and it is silent about which name was crossed.

RemoveFile is the clearest gap. Its body is empty and it returns void, so a misdirected call gives the engine nothing to react to. If the engine called it to clean up a file, the file would stay where it is, and the comparison of the loaded scene with the saved one could still succeed. CloseFile is similar in a milder way: CloseFile(5) returns 6, and a caller that ignores the result of closing would carry on with a descriptor left open.

The other direction has a gap too. The last check in main calls CloseFile, OpenForReading, Scan and ParseFloat, and reads the text that Print has built. CloseWritten, FlushToDisk, ReadSome, WriteSome, SeekTo, ResizeFile, RemoveFile, ReplaceWith, TemporaryName, RegularFileSize, FormatFixed, OpenWriteTarget and both FileWriter members are not among those calls. For them the program shows that the definitions link, but not that a call made here arrives in them.

One mechanism covers both directions: each helper records its name when it runs. After the engine has saved, loaded and released the scenes, the record must be empty, because main has called no helper itself by then. After the program has made its own calls, the record must hold exactly those names. I put the engine check after both Release calls, so that releasing the scenes is covered as well.

I considered making the helpers fail harder, for instance by aborting or by returning stranger values. An abort would stop the run at the first stray call, whereas the checks here carry on and report together. Stranger values still depend on the caller looking at them and cannot help with a void function. A plain integer count would detect a stray call, but would leave the reader to find out which of the twenty definitions was reached. A string of names costs hardly more and answers that at once.

The recorder must not add a clash of its own. An external name such as NoteCall in the global namespace might one day meet an engine symbol and break the link for a reason unrelated to this test. I therefore put the string and the function in an unnamed namespace, which gives them internal linkage. The clashing helpers themselves keep their external linkage, signatures and return values, because those are the point of the program.

Take a stray engine call to RemoveFile as an example. Under the present lines the body does nothing, and no check looks at it directly. Under the new lines calledHelpers becomes " RemoveFile", the emptiness check fails, and its message ends in "called: RemoveFile". In a correct build the engine leaves calledHelpers empty and the same check passes without output.

ReadSome is an example from the program's own side. It returns -2 today, but main never asks for it. The new check calls it with the address of a char holding 'u', expects -2, and also expects the char to be 'u' afterwards. The record must then contain ReadSome directly before WriteSome, because the operands of && are evaluated from left to right.

That ordering makes it safe to compare the whole record with one fixed string. Constructing the scanner and printing come first, then the four calls in the existing check, then the new calls in statement order. If a result is wrong while further calls still follow it in its && chain, the chain stops early and the record comes out short as well, so the final comparison fails too. That second message is acceptable, since it shows where the chain stopped. For RemoveFile the record is the only possible evidence, so it gets a plain call and relies on the final comparison.

I clear the record after the engine check. Without that, one stray engine call would also spoil the comparison at the end, and the report would suggest that the program's own calls had gone wrong. With it, each failure points at one side only.

The arguments of the new calls are chosen to be harmless. The descriptors are -1 and the size pointer for RegularFileSize is nullptr, which its body never reads. OpenWriteTarget receives a real WriteTarget, and I check that its fd is still -1, since the program's version leaves the object alone. FormatFixed must hand back the pointer it was given. None of these expectations goes beyond the bodies in this file.

The existing check of the program's names stays as it is, and the new ones follow it. The top comment needs a sentence on the recording, because it explains why every helper now starts with the same call. The comment about returning false remains true and useful: a failure seen by the engine is still a second signal. What remains assumed is that the engine keeps its helpers to itself during save, load and release, which is exactly the property this program exists to establish.

@@ -1,10 +1,23 @@
 // A program of a user's that defines, in the global namespace, the names of the engine's own
 // helpers, linked beside the whole engine: it must link (no "multiple definition") and each
-// side must call its own. Saves and loads a scene, which runs the engine's helpers.
+// side must call its own. Saves and loads a scene, which runs the engine's helpers. The helpers
+// here record their calls, so a call from the engine into this file shows even when it changes
+// nothing in the saved or loaded scene.
 #include <cstdio>
 #include <string>
 
 #include "scene/scene.h"
+
+// Internal linkage, so that the recorder cannot clash with a name of the engine's itself.
+namespace {
+// The names of the helpers of this file that have run, in order, each after a space.
+std::string calledHelpers;
+
+void NoteCall(const char* name) {
+    calledHelpers += ' ';
+    calledHelpers += name;
+}
+}  // namespace
 
 // Emits no symbol of its own, but its name is part of OpenWriteTarget's signature, so the type has
 // to exist here for that function to carry the clashing name.
@@ -16,50 +29,67 @@
 // name tests lookup in this translation unit rather than the linker.
 const char* const TEXT_LINE_END = "user";
 int CloseFile(int fd) {
+    NoteCall("CloseFile");
     return fd + 1;
 }
 // Returns false like the other bool file helpers below, so an engine call bound to one of them
 // would see a failure and could upset the save or load in main.
 bool CloseWritten(int) {
+    NoteCall("CloseWritten");
     return false;
 }
 bool FlushToDisk(int) {
+    NoteCall("FlushToDisk");
     return false;
 }
 int OpenForReading(const char*) {
+    NoteCall("OpenForReading");
     return 4242;
 }
 long ReadSome(int, char*, std::size_t) {
+    NoteCall("ReadSome");
     return -2;
 }
 long WriteSome(int, const char*, std::size_t) {
+    NoteCall("WriteSome");
     return -2;
 }
 bool SeekTo(int, unsigned long long) {
+    NoteCall("SeekTo");
     return false;
 }
 bool ResizeFile(int, unsigned long long) {
-    return false;
-}
-void RemoveFile(const std::string&) {}
+    NoteCall("ResizeFile");
+    return false;
+}
+// Has no result that a caller could notice: the record is the only sign of a call.
+void RemoveFile(const std::string&) {
+    NoteCall("RemoveFile");
+}
 bool ReplaceWith(const std::string&, const std::string&) {
+    NoteCall("ReplaceWith");
     return false;
 }
 std::string TemporaryName(const std::string&, unsigned long long) {
+    NoteCall("TemporaryName");
     return "user";
 }
 bool RegularFileSize(int, unsigned long long*) {
+    NoteCall("RegularFileSize");
     return false;
 }
 // The comma operator stores 7 first and then yields true. The text pointers are not read, which
 // lets main pass nullptr for both.
 bool ParseFloat(const char*, const char*, bool, float* v) {
+    NoteCall("ParseFloat");
     return *v = 7.0f, true;
 }
 char* FormatFixed(char* first, char*, double, int) {
+    NoteCall("FormatFixed");
     return first;
 }
 int OpenWriteTarget(const char*, WriteTarget*) {
+    NoteCall("OpenWriteTarget");
     return 0;
 }
 
@@ -72,9 +102,11 @@
     int Commit();
 };
 int FileWriter::Open(const char*) {
+    NoteCall("FileWriter::Open");
     return 0;
 }
 int FileWriter::Commit() {
+    NoteCall("FileWriter::Commit");
     return 0;
 }
 
@@ -84,8 +116,11 @@
     int Scan(const char* format, void* const* values);
     int fd;
 };
-TextScanner::TextScanner(int descriptor) : fd(descriptor) {}
+TextScanner::TextScanner(int descriptor) : fd(descriptor) {
+    NoteCall("TextScanner::TextScanner");
+}
 int TextScanner::Scan(const char*, void* const*) {
+    NoteCall("TextScanner::Scan");
     return -5;
 }
 
@@ -95,6 +130,7 @@
     std::string text;
 };
 void TextPrinter::Print(const char* format) {
+    NoteCall("TextPrinter::Print");
     text += format;
 }
 
@@ -126,6 +162,11 @@
            "the loaded scene is the saved one");
     saved.Release();
     loaded.Release();
+    // main has called no helper of this file yet, so a call recorded by now is the engine's.
+    expect(calledHelpers.empty(),
+           ("the engine calls none of the program's helpers; called:" + calledHelpers).c_str());
+    // Start afresh, so that a call of the engine's does not fail the check of the program's too.
+    calledHelpers.clear();
 
     TextScanner scanner(3);
     TextPrinter printer;
@@ -136,5 +177,27 @@
                OpenForReading("x") == 4242 && scanner.Scan("", nullptr) == -5 &&
                printer.text == "own" && ParseFloat(nullptr, nullptr, false, &v) && v == 7.0f,
            "the program's own names are its own");
+
+    expect(!CloseWritten(-1) && !FlushToDisk(-1) && !SeekTo(-1, 0) && !ResizeFile(-1, 0) &&
+               !ReplaceWith("x", "y") && !RegularFileSize(-1, nullptr),
+           "the program's own bool file helpers return false");
+    char byte = 'u';
+    expect(ReadSome(-1, &byte, 1) == -2 && WriteSome(-1, &byte, 1) == -2 && byte == 'u',
+           "the program's own read and write helpers move nothing");
+    WriteTarget target;
+    FileWriter writer;
+    expect(OpenWriteTarget("x", &target) == 0 && target.fd == -1 && writer.Open("x") == 0 &&
+               writer.Commit() == 0,
+           "the program's own writer opens nothing");
+    expect(TemporaryName("x", 1) == "user" && FormatFixed(&byte, &byte + 1, 1.0, 1) == &byte,
+           "the program's own text helpers are its own");
+    RemoveFile("x");
+    // The calls above in the order they are made, the operands of && from left to right.
+    expect(calledHelpers ==
+               " TextScanner::TextScanner TextPrinter::Print CloseFile OpenForReading"
+               " TextScanner::Scan ParseFloat CloseWritten FlushToDisk SeekTo ResizeFile"
+               " ReplaceWith RegularFileSize ReadSome WriteSome OpenWriteTarget"
+               " FileWriter::Open FileWriter::Commit TemporaryName FormatFixed RemoveFile",
+           ("each helper of the program runs when called; called:" + calledHelpers).c_str());
     return failures == 0 ? 0 : 1;
 }
